When a store file cannot be created, checked or upgraded, the precise cause is often lost. A failed rename after a failed link is not reported, a file that is not regular gives the same message as one that cannot be opened, and an upgrade started without an error string fails silently. Please have these causes written to the application log, along with the start and finish of an upgrade: layouts, record count, duration, and counted against expected steps. Support needs this to diagnose a user's machine. Return values, user messages and progress reports must stay as they are.

The functions here report trouble through one optional string, and that string is written for the user. In CreateStore and CheckStoreFile it names the file and gives a short reason, with the fixed wording in Chinese, which is right for a dialog but thin for anyone who has to work out what happened on a particular machine. Several branches know more than they say, and with a null error pointer they say nothing at all. The need is a second channel for the details, with the first one left alone.

The upgrade is the clearest case. UpgradeStoreLayout can fail when its transaction begins, when an already current layout is closed, during the index builds and at the final commit. Each of these calls setError and returns false, and setError does nothing when error is null. The startup upgrade window calls it with nullptr, so on that path SQLite's message is discarded and only a bare false remains. That is also the path most likely to meet a large, old store.

CreateStore has a subtler loss. When link fails for a reason other than EEXIST, it tries a rename, provided the name is still free. The failure text always uses link's errno, whether the rename was skipped or was tried and failed. So if link reports that the operation is not permitted and the rename then fails because the disk is full, only the first reason survives. The reverse case is silent too: a rename that succeeds leaves no trace that link did not work on that file system.

CheckStoreFile folds different conditions together in the same way. One if covers both a path that is not a regular file and an open that fails, and both give the same text. The next one covers a failed read, a file shorter than 100 bytes and a wrong signature, and all three are described as not being an SQLite database. A Foreign result does not say which application_id was found, although that value is the quickest clue to what the file really is.

I use a QLoggingCategory named tavo.store rather than longer error strings. The strings reach dialogs, and probably tests that compare them, so changing their wording would be a visible change in behaviour. A category needs nothing from the header, belongs to the Qt library that the file already uses, and lets whoever runs the program filter these messages by name. The messages are in English because they are meant for a technician, whereas the texts for users stay in Chinese.

For levels, I use warnings where an operation really failed, and info where a file was simply the wrong one or where an upgrade starts or ends. A user who picks a text file as a backup has not hit a fault in the program, so a warning would be misleading. A missing file gets no log message, because the existing Missing result and its text already say everything there is to say.

In CreateStore, the static QFile::rename and QFile::remove return only a bool, so I switch to QFile objects, which do the same work and keep an errorString. The condition has to be split so that the log can tell a name that is already taken from a rename that was tried and failed. The order stays the same: the existence test comes first and the rename second, and both failures still pass link's error text to fail. The errno value is already saved before anything else runs, so logging cannot overwrite it. If the temporary name cannot be removed after a successful link, the function still returns true, but the leftover name is now logged.

In the upgrade, a small local fail lambda takes the stage and the text, logs both, calls setError and returns false. That keeps the four exits consistent, so no single one can forget the log. The text handed to setError is the same one as before at each exit. Logging inside setError itself would look shorter, but it would not know the stage, and it would repeat every ordinary message from the other functions.

Two more messages frame a real upgrade. The first is written before the builds start, so a process killed halfway still leaves the old layout and the record count in the log. The second gives the elapsed milliseconds and sets the counted steps beside the expected ones, which shows whether the estimate of 24 steps per record suits real stores. UpgradeStoreLayout may also run inside a caller's transaction, where its commit only closes one level. The final message therefore checks db.inTransaction() and says that the caller's commit is pending, instead of claiming that the layout is already committed.

Take a 40-byte text file. Today CheckStoreFile returns NotSqlite with the message that it is not an SQLite database, and a read error on a genuine store gives exactly the same answer. With the change, both still return NotSqlite with that message, but the log says for the first that the file ends after 40 of the 100 header bytes, and for the second that reading the header failed, with the system's reason. I keep the result for the read error as it is, because changing it would alter what callers act on.

Now take a layout 1 store with 5000 records. Today a successful upgrade leaves only true and the progress values, and a failed one with a null error leaves only false. With the change, the log first shows layout 1 to 2 and 5000 records, and at the end the time taken and the counted steps beside 120000 expected. If the builds fail, a warning names that stage and carries SQLite's text. A store that is already current returns true without any message, so ordinary openings do not fill the log.

A test can install a Qt message handler and check that a directory given to CheckStoreFile returns Unreadable and logs that it is not a regular file, and that a short file logs its size. A failing upgrade called with a null error should produce one warning that names the stage. It is also worth pinning that the error strings and the final progress value of 100 are unchanged. Step counts and durations should not be compared exactly, because they depend on the SQLite version and on the machine. All the logging happens on the calling thread, outside the work given to RunLent, so it adds nothing to the builds themselves.

@@ -13,8 +13,10 @@
 #include "platform/store/WebHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -37,6 +39,9 @@
 }
 
 namespace {
+// Keeps the causes that a caller's message leaves out, or that a caller passing no error never sees.
+Q_LOGGING_CATEGORY(lcStore, "tavo.store")
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -103,12 +108,25 @@
         // only while path is still free, and the message uses link's errno.
         const int err = errno;
         if (err == EEXIST) return fail(QStringLiteral("文件已存在"));
-        if (QFileInfo::exists(path) || !QFile::rename(tmp, path))
-            return fail(QString::fromLocal8Bit(std::strerror(err)));
+        const QString linkError = QString::fromLocal8Bit(std::strerror(err));
+        if (QFileInfo::exists(path)) {
+            qCWarning(lcStore).noquote() << "cannot link new store" << path << "-" << linkError
+                                         << "- rename not tried, the name is taken";
+            return fail(linkError);
+        }
+        QFile built(tmp);
+        if (!built.rename(path)) {
+            qCWarning(lcStore).noquote() << "cannot put new store" << path << "in place - link:" << linkError
+                                         << "- rename:" << built.errorString();
+            return fail(linkError);
+        }
+        qCInfo(lcStore).noquote() << "new store" << path << "renamed into place, link failed:" << linkError;
         return true;
     }
     // After the link the store has two names; dropping the temporary one leaves only the target.
-    QFile::remove(tmp);
+    QFile leftover(tmp);
+    if (!leftover.remove())
+        qCWarning(lcStore).noquote() << "temporary store name" << tmp << "left behind -" << leftover.errorString();
     return true;
 }
 
@@ -125,7 +143,11 @@
         return StoreCheck::Missing;
     }
     QFile f(path);
-    if (!IsRegularFile(path) || !f.open(QIODevice::ReadOnly)) {
+    const bool regular = IsRegularFile(path);
+    if (!regular || !f.open(QIODevice::ReadOnly)) {
+        // One message serves both cases, so the log says which it was.
+        qCWarning(lcStore).noquote() << "cannot read store file" << shown << "-"
+                                     << (regular ? f.errorString() : QStringLiteral("not a regular file"));
         setError(error, QStringLiteral("无法读取数据库文件：") + shown);
         return StoreCheck::Unreadable;
     }
@@ -134,6 +156,12 @@
     // compared.
     static const char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
     if (head.size() < 100 || std::memcmp(head.constData(), kMagic, sizeof kMagic) != 0) {
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcStore).noquote() << "reading the header of" << shown << "failed -" << f.errorString();
+        else if (head.size() < 100)
+            qCInfo(lcStore).noquote() << shown << "ends after" << head.size() << "of the 100 header bytes";
+        else
+            qCInfo(lcStore).noquote() << shown << "has no SQLite signature";
         setError(error, QStringLiteral("不是本程序的数据库文件（不是SQLite数据库），文件未作改动：") + shown);
         return StoreCheck::NotSqlite;
     }
@@ -142,7 +170,10 @@
         const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + at);
         return int((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
     };
-    if (be32(68) != kStoreApplicationId) {
+    const int id = be32(68);
+    if (id != kStoreApplicationId) {
+        qCInfo(lcStore).noquote() << shown << "carries application_id"
+                                  << QStringLiteral("0x%1").arg(quint32(id), 8, 16, QLatin1Char('0'));
         setError(error, QStringLiteral("不是本程序的数据库文件（属于其他程序），文件未作改动：") + shown);
         return StoreCheck::Foreign;
     }
@@ -164,23 +195,30 @@
 }
 
 bool UpgradeStoreLayout(SqliteDb& db, QString* error, const StoreUpgradeOptions& options) {
+    // Each failure is logged with its stage as well, since error may be null.
+    const auto fail = [&](const char* stage, const QString& text) {
+        qCWarning(lcStore).noquote() << "store upgrade of" << db.path() << "failed" << stage << "-" << text;
+        setError(error, text);
+        return false;
+    };
     // Inside a caller's transaction this only counts a level, and the commits below do not end it.
     SqliteTransaction tx(db);
-    if (!tx.isActive()) {
-        setError(error, db.lastError());
-        return false;
-    }
+    if (!tx.isActive()) return fail("beginning its transaction", db.lastError());
     // Already current: the commit below only closes this level, or the real transaction when this
     // one is outermost.
     const qint64 version = db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
     if (version >= kStoreSchemaVersion) {
         if (tx.commit()) return true;
-        setError(error, db.lastError());
-        return false;
+        return fail("closing an already current layout", db.lastError());
     }
     // The bar follows the index builds by the statements' steps: reading, sorting and writing
     // the entries take about a dozen a record for each index.
     const qint64 records = db.scalar(QStringLiteral("SELECT count(*) FROM tblSendSM")).toLongLong();
+    // Written before the builds, so that a run cut short leaves its starting point in the log.
+    qCInfo(lcStore).noquote() << "upgrading store" << db.path() << "from layout" << version << "to"
+                              << kStoreSchemaVersion << "-" << records << "records";
+    QElapsedTimer took;
+    took.start();
     // Example: 5000 records give 120000 expected steps, and 60000 counted steps show 50%. qMax
     // avoids a division by zero on an empty table.
     const qint64 expected = qMax<qint64>(1, records * 24);
@@ -234,18 +272,17 @@
             return rc == SQLITE_OK;
         },
         &why);
-    if (!built) {
-        setError(error, why);
-        return false;
-    }
+    if (!built) return fail("building the indexes", why);
     // When this transaction is outermost, the real COMMIT also runs on the lent connection while
     // the pacer keeps turning the loop.
     const bool committed = tx.commit(
         [&](const char* sql, QString* failure) { return ExecBeside(db, QString::fromLatin1(sql), pacer, failure); });
-    if (!committed) {
-        setError(error, db.lastError());
-        return false;
-    }
+    if (!committed) return fail("committing the new layout", db.lastError());
+    // The counted steps beside the expected ones show how well the bar's estimate fits this store.
+    qCInfo(lcStore).noquote() << "store" << db.path() << "upgraded to layout" << kStoreSchemaVersion << "in"
+                              << took.elapsed() << "ms," << steps.load(std::memory_order_relaxed)
+                              << "steps counted," << expected << "expected,"
+                              << (db.inTransaction() ? "caller's commit pending" : "committed");
     show(100);
     return true;
 }
